ProfileDocument::scan takes at most 32 section names: an assertion guards that limit, and a build without assertions shifts past the width of its bit mask. It also reads to the end of the file after the last requested section, and decodes non-ASCII lines that it then ignores. It should accept any number of names, stop once the requested sections are read, and leave undecoded the lines whose first byte already rules them out. Callbacks and their order must stay as they are. Lookups by name should also ignore letter case for letters outside the Basic Multilingual Plane, which they miss today.

The limit in scan comes from how it keeps its state. `seen` and `current` are both `quint32`, with one bit for each entry of `sections`, and the shifts `1u << i` are only defined for i below 32. The assertion catches a longer list in a debug build. Without assertions, the entry at index 32 makes the shift undefined, so a caller could get keys reported for the wrong request or not reported at all.

The same state makes the work grow with the length of the request. Each header line is compared with the requested names one after another, and each key line inside a requested section loops over all of `sections` to test its bit, even when one entry matches. With a handful of names this hardly matters, but it becomes wasteful as soon as the limit goes away.

A wider mask, such as `quint64`, would only move the limit to 64 and keep both loops. A vector of flags would remove the limit but still keep the loops. `Index` already maps a name to a position under the matching rules of a lookup, so I use it here. Each distinct requested name becomes one `Wanted` record, which holds the name, the positions in `sections` that ask for it, and whether a section of that name has been met.

To build those records in one step per name, it helps if `Index::add` says which position it holds for the name. Today it returns a bool, true for a new name and false for a known one. I let it return the position kept: the given one when the name is new, the earlier one otherwise. `keysOf` relies on the old result to mark repeated keys, so its condition becomes a comparison with `int(i)`. That is equivalent, because an earlier line always has a different position.

The grouping preserves the callback order. Positions are collected with i rising, so a request for "a", "b" and "A" gives one record with places 0 and 2 and another with place 1. A key in the first matching section is reported for 0 and then for 2, exactly as the present bit loop does. A later section of the same name is still ignored, because the record is already `seen`.

Moving scan to the index has one consequence that I must not miss. The present scan calls `sameName` directly, whereas the index first requires equal hashes. `foldedHash` folds a wide name one UTF-16 unit at a time, and half of a surrogate pair has no case of its own. The comparison probably folds the whole pair, as Qt's case-insensitive comparison does. Without a correction in the hash, scan would then lose matches that it finds today.

Take the Deseret letter U+10400, stored as D801 DC00, and its lower case U+10428, stored as D801 DC28. The present loop feeds DC00 into one hash and DC28 into the other, so the two names get different hashes and the index treats them as different names. In the new loop the first unit contributes D801 in both cases. The second unit, seen after a high surrogate, contributes the folded code point 0x10428 in both cases, so the hashes agree and `sameName` decides.

This also repairs the ordinary lookups that go through the index, which is a change callers can notice. A file with two sections whose names differ only in the case of such a letter now resolves both spellings to the first one, which is the rule for every other letter. ASCII names still go through `foldAscii` in both branches, so the narrow and wide forms of a name keep the same hash. Unpaired surrogates and other characters above 0x7F are folded one at a time, as before.

The next waste is reading on after there is nothing left to find. `forEachLine` has no way to stop, so scan walks the file to its end even if the requested section comes first. I give the visitor a result: false ends the reading. Scan counts the records not yet met in `unseen`, and returns false at the first header after that count reaches zero. It cannot stop any earlier, because the last requested section still has to deliver its keys up to the next header or the end of the file. An empty request returns before any line is read.

Decoding is the other cost. The first non-ASCII line makes `forEachLine` allocate one UTF-16 unit per byte of the file and validate the whole file as UTF-8, even if scan then drops that line. I add a question before decoding: is the line worth it? Parsing a document always answers yes, because it has to keep its lines. Scan answers from the first byte past the blanks and from whether it is inside a requested section.

That test must not hide a header. An ASCII byte stands for itself both in UTF-8 and in Windows-1252, so a line whose first non-blank byte is ASCII and not `[` cannot be a header. If the byte is `;`, the line is a comment and is skipped in any section. A first byte of 0x80 or more may belong to a byte order mark or a Unicode blank standing before a `[`, so such a line is still decoded everywhere, which may occasionally be unnecessary but is always correct.

Consider a request for "a" on a UTF-8 file with the lines `[b]`, `x=é`, `[a]`, `k=1`, `[c]` and `y=2`. The present code decodes `x=é`, which costs the buffer and the validation, drops the line because `current` is 0, reports k with 1 for index 0, and reads both remaining lines. The new code sees `x` outside a requested section and skips the line undecoded. It reports the same k with 1, and stops at `[c]` without reaching `y=2`.

Both answers have to travel through the single `Visit` parameter of `forEachLine`, so I pair the two callables in a small aggregate local to this source file instead of changing the function's declaration. A deduction guide keeps the call sites short under C++17. Parsing passes a visitor that returns true from both, so a document still receives every line it received before. The rule about a last line that is only a byte order mark keeps its condition, now stored in a named bool ahead of the visit.

Tests should pin down a request of more than 32 names with a match at index 32 or later, the same name asked for twice in different case, and a second section of a requested name that stays silent. They should also cover accented lines before, inside and after a requested section, and a non-ASCII header preceded by a no-break space. A Deseret name in both cases should be found by find and by scan alike. Settings reads its file through scan, so its existing tests should pass unchanged, though I still have to run them.

@@ -40,7 +40,8 @@
 } // namespace
 
 // Names match without regard to letter case: the hash folds case the same way the comparison does,
-// and gives the same value for a name held as ASCII bytes or as UTF-16.
+// and gives the same value for a name held as ASCII bytes or as UTF-16. A letter outside the Basic
+// Multilingual Plane takes two UTF-16 units and folds as a pair: neither half has a case alone.
 size_t ProfileDocument::Text::foldedHash() const {
     size_t h = 1469598103934665603ull;
     if (!wide) {
@@ -49,10 +50,18 @@
             h = (h ^ foldAscii(p[i])) * 1099511628211ull;
         return mix(h);
     }
+    char16_t last = 0;
     for (QChar c : QStringView(chars(), size)) {
-        char16_t u = c.unicode();
-        u = u < 0x80 ? foldAscii(u) : c.toCaseFolded().unicode();
-        h = (h ^ u) * 1099511628211ull;
+        const char16_t u = c.unicode();
+        char32_t folded;
+        if (u < 0x80)
+            folded = foldAscii(u);
+        else if (QChar::isLowSurrogate(u) && QChar::isHighSurrogate(last))
+            folded = QChar::toCaseFolded(QChar::surrogateToUcs4(last, u));
+        else
+            folded = c.toCaseFolded().unicode();
+        last = u;
+        h = (h ^ folded) * 1099511628211ull;
     }
     return mix(h);
 }
@@ -125,8 +134,9 @@
                 return s.position;
         }
     }
-    // Keeps the first position given for a name; false when the name was there already.
-    template <typename NameAt> bool add(const Text& name, int position, NameAt nameAt) {
+    // Keeps the first position given for a name and returns it: `position` itself when the name is
+    // new, the earlier one when it was there already.
+    template <typename NameAt> int add(const Text& name, int position, NameAt nameAt) {
         if ((count_ + 1) * 2 > slots_.size())
             rehash(slots_.size() * 2);
         const quint32 h = quint32(name.foldedHash());
@@ -135,10 +145,10 @@
             if (s.position < 0) {
                 s = Slot{h, position};
                 ++count_;
-                return true;
+                return position;
             }
             if (s.hash == h && nameAt(s.position).sameName(name))
-                return false;
+                return s.position;
         }
     }
 
@@ -287,6 +297,27 @@
     bool ascii;
 };
 
+// What forEachLine calls for the lines it finds. `decodes` is asked about each line that is not
+// plain ASCII, with its bytes: when it answers false the line is passed over undecoded. `take`
+// gets the text of every other line and answers false to end the reading there.
+template <typename Decodes, typename Take> struct LineVisitor {
+    Decodes decodes;
+    Take take;
+};
+template <typename Decodes, typename Take>
+LineVisitor(Decodes, Take) -> LineVisitor<Decodes, Take>;
+
+// The first byte of a line past its ASCII blanks, 0 when there is none. An ASCII byte stands for
+// itself in UTF-8 and in Windows-1252, so it tells what the line is without decoding it.
+unsigned char leadByte(QByteArrayView line) {
+    for (const char c : line) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (!blank)
+            return static_cast<unsigned char>(c);
+    }
+    return 0;
+}
+
 LineEnd findLineEnd(const char* p, const char* end) {
     const char* equals = nullptr;
     unsigned high = 0;
@@ -331,7 +362,7 @@
     const bool lastEnds = bytes.endsWith('\n');
     if (lastEnds)
         bytes.chop(1);
-    // Whether the whole file is UTF-8 is asked only at its first line that is not plain ASCII.
+    // Whether the whole file is UTF-8 is asked only at the first line that has to be decoded.
     bool utf8 = true;
     char16_t* out = nullptr;
     const char* const begin = bytes.data();
@@ -344,8 +375,10 @@
         if (cr)
             line.chop(1);
         if (found.ascii) {
-            visit(Text{line.data(), line.size(), false}, found.equals ? found.equals - start : -1);
-        } else {
+            if (!visit.take(Text{line.data(), line.size(), false},
+                            found.equals ? found.equals - start : -1))
+                return;
+        } else if (visit.decodes(line)) {
             if (!decoded) {
                 // No line decodes to more UTF-16 units than it has bytes: the buffer never moves.
                 decoded.reset(new char16_t[size_t(bytes.size())]);
@@ -360,8 +393,9 @@
                 out = fromCp1252(line, out);
             // A last line that was only a byte order mark decodes to nothing: the text then ends
             // on the line break before it (or is empty), which makes no line of its own.
-            if (newline || cr || out != first || (lastEnds && start != begin))
-                visit(Text{first, out - first, true}, kFindEquals);
+            const bool isLine = newline || cr || out != first || (lastEnds && start != begin);
+            if (isLine && !visit.take(Text{first, out - first, true}, kFindEquals))
+                return;
         }
         if (!newline)
             break;
@@ -370,43 +404,78 @@
 }
 
 void ProfileDocument::parse(QByteArrayView bytes) {
-    forEachLine(bytes, text_, [this](Text line, qsizetype equals) { addLine(line, equals); });
+    // A document keeps every line, so each one is decoded and none ends the reading.
+    forEachLine(bytes, text_,
+                LineVisitor{[](QByteArrayView) { return true; },
+                            [this](Text line, qsizetype equals) {
+                                addLine(line, equals);
+                                return true;
+                            }});
 }
 
 void ProfileDocument::scan(
     QByteArrayView bytes, const QList<QStringView>& sections,
     const std::function<void(int section, QAnyStringView key, QAnyStringView value)>& visit) {
-    Q_ASSERT(sections.size() <= 32);
-    quint32 seen = 0;
-    quint32 current = 0; // the asked-for names the section being read answers
-    std::unique_ptr<char16_t[]> decoded;
-    forEachLine(bytes, decoded, [&](Text text, qsizetype equals) {
+    // The asked-for names, each held once with every place in `sections` that asks for it: a header
+    // is looked up among them in one step, and a key goes straight to the places it is for.
+    struct Wanted {
+        Text name;
+        std::vector<int> places;
+        bool seen = false;
+    };
+    std::vector<Wanted> wanted;
+    const auto nameAt = [&wanted](int i) { return wanted[size_t(i)].name; };
+    Index names(size_t(sections.size()));
+    for (int i = 0; i < sections.size(); ++i) {
+        const QStringView want = sections[i].trimmed();
+        const Text name{want.data(), want.size(), true};
+        const int position = names.add(name, int(wanted.size()), nameAt);
+        if (size_t(position) == wanted.size())
+            wanted.push_back(Wanted{name, {}, false});
+        wanted[size_t(position)].places.push_back(i);
+    }
+    size_t unseen = wanted.size();
+    if (unseen == 0)
+        return;
+
+    Wanted* current = nullptr; // what the section being read answers, if anything
+    // A line that starts with a byte outside ASCII may still be a header behind a Unicode blank or
+    // a byte order mark, so it is always decoded; a comment never is.
+    const auto decodes = [&current](QByteArrayView line) {
+        const unsigned char lead = leadByte(line);
+        return lead == '[' || lead >= 0x80 || (current && lead != ';');
+    };
+    const auto take = [&](Text text, qsizetype equals) {
         const Text trimmed = text.trimmed();
         const char16_t lead = trimmed.size > 0 ? trimmed.at(0) : u'\0';
         if (lead == u'[') {
+            current = nullptr;
+            // The last of the wanted sections ends here: nothing further on can count.
+            if (unseen == 0)
+                return false;
             // Only the first section of a name counts, as for a lookup.
-            const Text name = headerName(trimmed);
-            current = 0;
-            for (int i = 0; i < sections.size(); ++i) {
-                const QStringView want = sections[i].trimmed();
-                if (!(seen & (1u << i)) && name.sameName(Text{want.data(), want.size(), true}))
-                    current |= 1u << i;
+            const auto position = names.find(headerName(trimmed), nameAt);
+            if (position && !wanted[size_t(*position)].seen) {
+                current = &wanted[size_t(*position)];
+                current->seen = true;
+                --unseen;
             }
-            seen |= current;
-            return;
+            return true;
         }
         if (!current || lead == u';')
-            return;
+            return true;
         if (equals == kFindEquals)
             equals = text.indexOf(u'=');
         if (equals < 0)
-            return;
+            return true;
         const QAnyStringView key = text.first(equals).trimmed().any();
         const QAnyStringView value = text.sliced(equals + 1).trimmed().any();
-        for (int i = 0; i < sections.size(); ++i)
-            if (current & (1u << i))
-                visit(i, key, value);
-    });
+        for (const int i : current->places)
+            visit(i, key, value);
+        return true;
+    };
+    std::unique_ptr<char16_t[]> decoded;
+    forEachLine(bytes, decoded, LineVisitor{decodes, take});
 }
 
 // The name of a section from its header line, trimmed: what stands between '[' and the first ']'
@@ -464,7 +533,8 @@
         section.keys = std::make_unique<Index>(section.lines.size());
         for (size_t i = 1; i < section.lines.size(); ++i) {
             const Line& line = section.lines[i];
-            if (line.equals >= 0 && !section.keys->add(line.key(), int(i), keyAt(section))) {
+            if (line.equals >= 0 &&
+                section.keys->add(line.key(), int(i), keyAt(section)) != int(i)) {
                 line.repeated = true;
                 section.repeats = true;
             }
